The skin service tests call Reset only so that a changed Resource.xml is read again. Reset also promises to forget the load error, the cached pictures and fonts, the language and the font face, and no test here checks that. If one of those survived, state would leak from one test into the next, and the failure would show up far from its cause. Please cover Reset's promise for the skin file and its error, pictures, fonts, captions and drawn text, using the program as it stands, and have the introduction say so.

The introductory comment gives one reason for calling Reset: a change to Resource.xml takes effect only afterwards. That is true, but it is a small part of what the method promises. SkinResources declares Reset as forgetting the skin document, both caches, the language and the face, as at start. The tests lean on that promise without stating it, so I want it checked directly.

This matters more here than for an ordinary method because SkinResources is a process-wide singleton. The tests that call SkinResources::Instance() all get the same object, and the SkinTestFolder that each of them makes first resets the service so that it reads the fresh folder. If Reset left one member behind, the test that broke would probably be a later one with no link to the cause.

I considered one large test that dirties everything, calls Reset once and checks every member. I prefer one test per group, because the suites already divide the service into elements, pictures, fonts, language and drawing. A failure then names the part that survived, and each test needs only the setup for its own part.

For the skin file, the interesting moment is directly after Reset and before any new lookup. SkinError is documented as empty while the skin is loaded or not tried yet, so after Reset it has to be empty even if the file on disk is still malformed. With malformed.xml in place, LoadSkin returns false and SkinError holds a line of text. After Reset, SkinError is "", and a second LoadSkin returns false and brings back the same text.

The same test then replaces the file with renamed.xml. Without a Reset, LoadSkin must still return false, because the file is parsed once per load and the failure is remembered. After Reset, LoadSkin returns true and the Window element carries the marker "second file". Finally I remove Resource.xml and reset again, so that a null Window shows that the good document was dropped and not just the failed one.

For pictures, the check is object identity. I load picture 204, keep the shared pointer, call Reset and load 204 again. Holding the first pointer is essential: if the old image were freed, the new one could be allocated at the same address and the inequality would mean nothing. A further load must return the new object, which shows that the cache works again after Reset.

Reset's declaration does not mention the table of embedded pictures that SetResourceModule selects, so I do not want the picture test to settle that question by accident. As far as I can tell, the program's own table and the test table both contain a picture 204. The test therefore checks only that the pictures are valid and distinct, and expects no particular size or colour.

Fonts need a different approach. Equal font requests share the same data, so two handles can compare equal even when the cache was emptied between them, and comparing identity before and after Reset would prove little. The face is what can be observed. I choose Japanese.dat with language id 1, ask for height 16, weight 500 and underline, and require the face "Meiryo UI".

After Reset, FontFace() has to be "Arial", and the same GetFont request has to give an "Arial" font that is still 16 high, 500 in weight and underlined. If Reset restored the face but kept the font cache, FontFace() would be right while GetFont returned the old "Meiryo UI" entry, so the test asks for both. The handle taken before Reset keeps its own face, since a Font shares immutable data.

For the language I start from a fully loaded state: English.dat chosen, "Hello" translated to "Hello", and CheckLoaded empty. After Reset, LanguageFilePath() and the caption must both be empty, and CheckLoaded must say "no language file was chosen". The caption check matters on its own, because stale text would otherwise look like a correct translation. Choosing English.dat again then has to bring back both the caption and the empty CheckLoaded.

Text drawing is where the face and the font cache meet, so I add one end-to-end case. It draws "Hello" at height 20 and weight 700 on a 200 by 30 black surface at the start, draws it again under Japanese, calls Reset and draws it a third time. The first and third pictures must agree at every pixel. The middle drawing is there to put a font into the cache in the other face.

I deliberately do not require the Japanese drawing to differ from the first one. Faces resolve through fontconfig, so a machine without the intended fonts could draw both from the same file, and the test would then fail for a reason unrelated to Reset. What I do require is that the first picture has more than 20 lit pixels, the same threshold that the neighbouring text test applies. Without it, two blank surfaces would pass as equal.

The comparison counts differing pixels and expects 0, instead of asserting inside the loop. The surface has 6000 pixels, and one assertion per pixel could bury the result under thousands of messages if the face were wrong. A single count is easier to read and needs no extra header. A small lambda does the drawing, so the three calls cannot drift apart in their arguments.

The introduction has to change with this, since it would otherwise still explain Reset only through Resource.xml. I keep that sentence and add that Reset also forgets the error, the caches, the language and the face, and that each group has a test for its own part. The program itself needs no change: these expectations follow from what SkinResources declares and from values that the tests already rely on.

@@ -5,7 +5,8 @@
  * height, weight and underline and rebuilt when the language changes. SetLanguage accepts only
  * plain file names, TranslateCaption reads the chosen file, and the drawing helpers are checked
  * last. A change to Resource.xml takes effect only after Reset, which is why several tests call
- * it.
+ * it. Reset also forgets the error, both caches, the language and the face; each group has a test
+ * that checks its own part of that.
  */
 #include "uikit/skin_resources.h"
 
@@ -117,6 +118,31 @@
   EXPECT_EQ(Marker(first), "first");
 }
 
+TEST(SkinResourcesElements, ResetForgetsTheErrorAndTheDocument) {
+  SkinTestFolder folder;
+  folder.UseSkin("malformed.xml");
+  SkinResources& skin = SkinResources::Instance();
+  EXPECT_FALSE(skin.LoadSkin());
+  const std::string error = skin.SkinError();
+  EXPECT_NE(error, "");
+
+  skin.Reset();
+  EXPECT_EQ(skin.SkinError(), "") << "not tried yet since Reset";
+  // The file is still bad, so the next load fails in the same way.
+  EXPECT_FALSE(skin.LoadSkin());
+  EXPECT_EQ(skin.SkinError(), error);
+
+  folder.UseSkin("renamed.xml");
+  EXPECT_FALSE(skin.LoadSkin()) << "a failed load is kept until Reset";
+  skin.Reset();
+  EXPECT_TRUE(skin.LoadSkin());
+  EXPECT_EQ(Marker(skin.GetResourceElement("Window")), "second file");
+
+  folder.Remove("Resource.xml");
+  skin.Reset();
+  EXPECT_EQ(skin.GetResourceElement("Window"), nullptr) << "a good document is forgotten too";
+}
+
 TEST(SkinResourcesPictures, CachedPerTypeAndIdUntilTheModuleChanges) {
   SkinTestFolder folder;
   SkinResources& skin = SkinResources::Instance();
@@ -137,6 +163,21 @@
   EXPECT_EQ(other->PixelAt(1, 1), 0xFFFF0000u) << "the test module's solid red 204";
   // The old shared_ptr still holds its 100-wide picture after the cache forgot it.
   EXPECT_EQ(first->Width(), 100) << "a holder keeps its picture";
+}
+
+TEST(SkinResourcesPictures, ResetForgetsTheCachedPictures) {
+  SkinTestFolder folder;
+  SkinResources& skin = SkinResources::Instance();
+  // Holding `first` keeps its address taken, so a new picture cannot be mistaken for it.
+  auto first = skin.LoadBitmapResource(SkinResources::kBitmapType, 204);
+  ASSERT_NE(first, nullptr);
+
+  skin.Reset();
+  auto again = skin.LoadBitmapResource(SkinResources::kBitmapType, 204);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first) << "decoded afresh";
+  EXPECT_EQ(skin.LoadBitmapResource(SkinResources::kBitmapType, 204), again) << "cached anew";
+  EXPECT_TRUE(first->IsValid()) << "a holder keeps its picture";
 }
 
 TEST(SkinResourcesPictures, ImageFilesFromResEng) {
@@ -183,6 +224,24 @@
   ui::Font huge = skin.GetFont(5000, -3, ui::Underline::No);
   skin.SetLanguage(0, "English.dat");
   EXPECT_EQ(skin.GetFont(5000, -3, ui::Underline::No), huge);
+}
+
+TEST(SkinResourcesFonts, ResetReturnsToTheFaceOfTheStart) {
+  SkinTestFolder folder;
+  SkinResources& skin = SkinResources::Instance();
+  ASSERT_GT(skin.SetLanguage(1, "Japanese.dat"), 0);
+  ui::Font japanese = skin.GetFont(16, 500, ui::Underline::Yes);
+  ASSERT_EQ(japanese.Face(), "Meiryo UI");
+
+  skin.Reset();
+  EXPECT_EQ(skin.FontFace(), "Arial");
+  // The same request must not find the font cached in the other face.
+  ui::Font font = skin.GetFont(16, 500, ui::Underline::Yes);
+  EXPECT_EQ(font.Face(), "Arial");
+  EXPECT_EQ(font.Height(), 16);
+  EXPECT_EQ(font.Weight(), 500);
+  EXPECT_TRUE(font.IsUnderlined());
+  EXPECT_EQ(japanese.Face(), "Meiryo UI") << "a holder keeps its font";
 }
 
 TEST(SkinResourcesLanguage, SetLanguageTakesOnlyAPlainFileName) {
@@ -249,6 +308,23 @@
       << "the lists themselves are per language";
 }
 
+TEST(SkinResourcesLanguage, ResetLeavesNoLanguageChosen) {
+  SkinTestFolder folder;
+  SkinResources& skin = SkinResources::Instance();
+  ASSERT_GT(skin.SetLanguage(0, "English.dat"), 0);
+  ASSERT_EQ(skin.TranslateCaption("Hello"), "Hello");
+  ASSERT_EQ(skin.CheckLoaded(), "");
+
+  skin.Reset();
+  EXPECT_EQ(skin.LanguageFilePath(), "");
+  EXPECT_EQ(skin.TranslateCaption("Hello"), "") << "no caption of the forgotten language";
+  EXPECT_EQ(skin.CheckLoaded(), "no language file was chosen");
+
+  ASSERT_GT(skin.SetLanguage(0, "English.dat"), 0);
+  EXPECT_EQ(skin.TranslateCaption("Hello"), "Hello");
+  EXPECT_EQ(skin.CheckLoaded(), "");
+}
+
 class SkinResourcesDrawing : public ui::testing::UiTest {};
 
 TEST_F(SkinResourcesDrawing, DrawPictureWithAndWithoutAKeyColour) {
@@ -303,6 +379,38 @@
   EXPECT_GT(lit, 20) << "the text was drawn in white";
 }
 
+TEST_F(SkinResourcesDrawing, DrawSkinTextAfterResetLooksAsAtTheStart) {
+  SkinTestFolder folder;
+  SkinResources& skin = SkinResources::Instance();
+  auto draw = [&skin](ui::Surface& surface) {
+    surface.Clear(0xFF000000);
+    ui::DeviceContext dc(surface);
+    skin.DrawSkinText(dc, "Hello", 0xFFFFFF, 20, 700, {0, 0, 200, 30},
+                      ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+  };
+  ui::Surface before(200, 30);
+  draw(before);
+  // Caches the font in the other face. How that looks depends on the installed fonts, so this
+  // picture is not compared.
+  ASSERT_GT(skin.SetLanguage(1, "Japanese.dat"), 0);
+  ui::Surface japanese(200, 30);
+  draw(japanese);
+
+  skin.Reset();
+  ui::Surface after(200, 30);
+  draw(after);
+  int lit = 0;
+  int different = 0;
+  for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < 30; ++y) {
+      lit += (before.PixelAt(x, y) & 0xFF) > 128;
+      different += before.PixelAt(x, y) != after.PixelAt(x, y);
+    }
+  }
+  EXPECT_GT(lit, 20) << "two blank pictures would prove nothing";
+  EXPECT_EQ(different, 0);
+}
+
 TEST_F(SkinResourcesDrawing, DrawSkinImageAtItsOwnSize) {
   SkinTestFolder folder;
   ui::Image image = SkinResources::LoadSkinImageFile("normal.png");  // 20 x 20
